The information panel only reports the OpenGL driver and its limits, so a user cannot look up how the view is currently set. The move step is the worst case: scaling it changes nothing in the picture, so there is no way to tell its value or whether it has reached a limit. When the panel is opened by its command, it should also list the render mode, light mode, quality preset, distance culling, environment hour, field of view, display ratio and move step, marking a move step at its smallest or largest value. The driver lines should stay first and unchanged.

The command behind `Command::showInfoPanel` calls `showInfoPanel()`, which takes no arguments and passes the result of `infoPanelText()` straight to `showMessageBox`. Neither function receives the viewer's state, so the panel can only describe the GL: vendor, renderer, version and limits. Whatever the user has chosen in the viewer is absent from it.

That matters most for the move step. The step scalings return `After::nothing` because, as their comment says, they change no picture. The text overlay covers frame rate, statistics, position, rotation and the hour, so it does not show the step either. The user can only infer the step by moving and watching how far the camera goes. The quality preset and distance culling are also hard to read from the picture, particularly on a small model.

As an example, take a state with `moveStep` at 0.1 and run `Command::stepTimesFour`. The stored step becomes 0.4, but at present opening the panel before and after that command gives the same text. With the new lines, the panel ends with "Move step: 0.1" before the command and "Move step: 0.4" after it. If `moveStep` equals `minMoveStep`, which is 1e-4, the line reads "Move step: 0.0001 (smallest)", so the user knows that dividing it again has no effect. At `maxMoveStep` it reads "Move step: 10000 (largest)".

I considered a new overlay line for the step. The overlay layout has a fixed set of five lines whose positions each front-end controls, and the scalings would then need to ask for a redraw. The panel opens only on request and already takes several lines separated by `\r`, so it is the cheaper place. The scalings can keep returning `After::nothing`.

I also considered giving `infoPanelText()` the state as a parameter, or putting the settings into its result. It is a public function whose text is used outside the command code, so its result should stay purely what the GL reports. The same goes for the public `showInfoPanel()`, which has no state to describe. I therefore build the settings text separately and let only the command join the two, with the GL text first. A shared caption constant keeps the title "OpenGL Info Panel" identical for both forms.

The mode names follow the meanings documented for the state: render modes 0, 1 and 2 are wireframe, solid colour and textured, and light modes 0, 1 and 2 are off, headlight and sun. Two small arrays indexed by the mode are enough, provided the modes stay in 0 to 2. The cycling commands should guarantee that by wrapping, and any start-up code that sets the modes directly has to respect the same range. `showAll` means that distance culling is disabled, so the text has to invert it: true prints "Distance culling: off".

The quality preset needs a third answer. Both `fastApplied` and `smoothApplied` default to false, so a viewer whose user has pressed neither key is in neither preset. Printing "smooth" for that case would be wrong, so it prints "not chosen". For the display ratio I print the one-based position among `aspectCount` entries together with the factor from `aspectFactors`, since an index alone would mean little to a user.

Some state fields can differ from what is on the screen. The field of view and display ratio can be waiting for the next size change, because a front-end may choose not to reshape at once. I report them as the chosen values and say so in a comment. The texture filter is a worse case: `filterMode` can disagree with the filters actually set on the textures after the fast preset or a reset, so a line for it could mislead. I leave it out and record the reason next to the function.

The floating-point values use `%g`, which prints 47.5 as "47.5" and 0.1 as "0.1" without trailing zeros. The limit note compares the stored step rather than the printed text, so a value a rounding error above `minMoveStep` can print as 0.0001 without the note. That is still truthful, because another division would change the stored value. The command continues to ask for a redraw as before, since its `break` stays in place.

A test should capture standard error, where `showMessageBox` always repeats its text, and run the command on a known state. It should check that the text of `infoPanelText()` comes first, followed by the settings. It should cover the step at 0.4 and at both limits, distance culling with `showAll` true and false, and the quality line before and after each preset. It should also check that `infoPanelText()` contains none of the settings lines.

@@ -24,6 +24,49 @@
     glHint(GL_POINT_SMOOTH_HINT, mode);
     glHint(GL_POLYGON_SMOOTH_HINT, mode);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, mode);
+}
+
+// The names that the information panel gives the modes, indexed by renderMode and lightMode.
+constexpr const char* renderModeNames[] = {"wireframe", "solid colour", "textured"};
+constexpr const char* lightModeNames[] = {"off", "headlight", "sun"};
+
+// The panel has the same caption with and without the view settings.
+constexpr const char* infoPanelCaption = "OpenGL Info Panel";
+
+// Neither flag is set until the first quality command.
+const char* qualityName(const ViewerState& state) {
+    if (state.fastApplied) return "fast";
+    return state.smoothApplied ? "smooth" : "not chosen";
+}
+
+// Marks a step at a limit of setMoveStep, where further presses in that direction do nothing.
+const char* moveStepNote(float moveStep) {
+    if (moveStep <= minMoveStep) return " (smallest)";
+    return moveStep >= maxMoveStep ? " (largest)" : "";
+}
+
+// The settings as chosen, one per line, separated by \r. The field of view and the display ratio
+// may still be waiting for the next size change. The texture filter is left out: after the fast
+// preset or a reset, filterMode can differ from the filters that the textures really have.
+std::string viewSettingsText(const ViewerState& state) {
+    std::string text = formatText("Render mode: %s\rLight mode: %s\rQuality: %s",
+                                  renderModeNames[state.renderMode], lightModeNames[state.lightMode],
+                                  qualityName(state));
+    // showAll means that distance culling is off.
+    text += formatText("\rDistance culling: %s\rEnvironment hour: %g", state.showAll ? "off" : "on",
+                       state.envHour);
+    // The display ratios are counted from 1 for the reader.
+    text += formatText("\rField of view: %g degrees\rDisplay ratio: %d of %d (factor %.4g)",
+                       state.fieldOfView, state.aspectIndex + 1, aspectCount,
+                       aspectFactors[state.aspectIndex]);
+    text += formatText("\rMove step: %g%s", state.moveStep, moveStepNote(state.moveStep));
+    return text;
+}
+
+// The panel of the command: what the GL reports, then the view settings.
+void showInfoPanelWithSettings(const ViewerState& state) {
+    showMessageBox(infoPanelCaption, infoPanelText() + "\r" + viewSettingsText(state),
+                   MessageKind::information);
 }
 
 }  // namespace
@@ -158,6 +201,7 @@
 }
 
 // Needs a current context. The single maximum size is printed as both the width and the height.
+// Only what the GL reports is in this text; the view settings are in viewSettingsText.
 std::string infoPanelText() {
     GLint maxSize = 0, anisotropy = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -176,7 +220,8 @@
                       glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION), maxSize, maxSize, anisotropy);
 }
 
-void showInfoPanel() { showMessageBox("OpenGL Info Panel", infoPanelText(), MessageKind::information); }
+// The GL lines alone, since there is no viewer state here; the command adds the view settings.
+void showInfoPanel() { showMessageBox(infoPanelCaption, infoPanelText(), MessageKind::information); }
 
 // Commands that break out of the switch ask for a redraw. none, writeLoadReport and the four step
 // scalings return nothing, and quit returns quit.
@@ -210,7 +255,7 @@
         applySmoothQuality(viewer, textures);
         break;
     case Command::showInfoPanel:
-        showInfoPanel();
+        showInfoPanelWithSettings(s);
         break;
     case Command::writeLoadReport:
         // The report is written only with a model loaded. A failure prints errno's text to stderr,
@@ -258,7 +303,8 @@
         if (textures.reshapeOnProjectionChange) reshape(s, s.windowWidth, s.windowHeight);
         break;
     case Command::stepTimesTen:
-        // The step scalings change no picture, so they ask for no redraw.
+        // The step scalings change no picture, so they ask for no redraw. The information panel
+        // shows the step that they arrive at.
         setMoveStep(s, s.moveStep * 10);
         return After::nothing;
     case Command::stepDivideByTen:
